The recognition area chosen by dragging over the page does not always match what was dragged. When the image size is no multiple of the display scale, a drag to the right or bottom edge leaves the last columns or rows out. A drag to the left or upwards loses the pixels at both of its ends. The start point also goes wrong when another button is pressed during a drag, or when a drag begins with the second press of a double click. The area should cover what the drag covers, because text outside it is not recognised.

ChooseArea has one job: to turn two display points into the rectangle of image pixels that the user sees between them. I find two errors in the way it does this, and two more in the way the event filter picks the first point. All four end in an engine area that differs from the drag, so I treat them as one problem.

The first error comes from rounding. ShowImage divides each side by scale_ and rounds down, then asks imaging::Resize for the whole image at that size. The remainder is not cut off, so each shown pixel stands for slightly more than scale_ image pixels. ChooseArea ignores this and multiplies by scale_ alone. The std::min against the image size only stops values that are too large. It does nothing for values that are too small.

Take an image 100 pixels wide at scale 16. It is shown 6 pixels wide, so each shown pixel covers about 16.7 columns. A drag over shown pixels 3 to 5 now gives columns 48 to 95, and columns 96 to 99 cannot be chosen at this scale. With the real ratio, the same drag gives 50 to 99. The worst case is a tiny image: 31 columns at scale 16 become one shown pixel, which now selects only columns 0 to 15. The OCR dialog does use scale 16, so this is not a theoretical setting.

I could treat the last shown pixel as a special case and extend it to the image edge. That would repair the edge, but the drift inside the image would remain, because the display is stretched evenly and not only at its end. Rounding the shown size up instead would change what the user sees and would still leave a ratio different from scale_. Converting with the actual ratio of image side to shown side removes the cause, and the label already has the shown size because ShowImage resizes it.

The block borders are then often fractions, so I have to choose a rounding. I round the start down and the end up, so an image pixel that contributes only partly to a shown pixel is still taken in. For recognition, one extra column is less harmful than a clipped stroke. When the side is a multiple of the scale, the result is the same as today: with 400 columns at scale 4, shown pixels 0 to 9 still become 0 to 39. The end of the last shown pixel is exactly the image side, so the separate limit is no longer needed. A width of 5 at scale 16 still gives 4 as its last column.

The multiplication needs care at scale 1, where the shown side equals the image side and the product approaches the square of that side. Above roughly 46,000 pixels this no longer fits in an int, so I compute in 64 bits. Division by zero cannot occur, because ChooseArea returns early when the intersection with the label's rectangle is empty, and a label without width or height always gives an empty intersection.

The second error is in QRect(from, to).normalized(). The call to mouse->position() shows that this is Qt 6, where normalized() treats the corners of a reversed rectangle as exclusive. A drag from (9, 9) to (0, 0) therefore becomes 1 to 8 on both axes, while the same drag in the other direction gives 0 to 9. A drag by a single pixel to the left even gives an empty rectangle, which hides the band and leaves the engine's area as it was. QRect::span includes both points in any direction, which is what a drag means here, and the band gets the same corrected rectangle.

The event filter has the other two errors. It tests whether the left button is held, but not which button caused the press. If the user presses the right button at (8, 8) during a left drag that began at (2, 2), dragStart_ jumps to (8, 8) and the first part of the area is lost. I therefore let only a press of the left button set the start. A press of another button during the drag is still consumed and only stretches the area to the current position.

The second press of a double click arrives as MouseButtonDblClick, which the filter does not handle. The moves after it stretch the area from the first press instead of the second. I treat it as a press, so it sets the start and chooses an area at once, as a single press does. This means that the filter now consumes a left double click on the image in area mode 1.

A test should pin the band's geometry for the same drag in both directions, for a right press in the middle of a left drag, and for a move after a double click. OcrEngine has no getter for the area, so the conversion has to be checked through recognition: text close to the right or bottom edge of an image whose sides are no multiple of the scale should be found after a drag over the whole display.

@@ -2,7 +2,8 @@
  * Shows the engine's grey image in a label inside a scroll area and turns mouse drags into a
  * recognition area. Loading an image or changing the scale hides the rubber band and redraws
  * through ShowImage. In area mode 1 the event filter on the label passes drags to ChooseArea,
- * which converts display points to image pixels for the engine.
+ * which converts display points to the image pixels shown there. The display size is rounded
+ * down, so one shown pixel can stand for slightly more than scale_ image pixels a side.
  */
 #include "ocr/kvt_ocr2.h"
 
@@ -10,10 +11,33 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QRubberBand>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "platform/imaging/image.h"
 #include "platform/imaging/transforms.h"
+
+namespace {
+
+// A run of image pixels along one axis, edges inclusive.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// The image pixels behind the shown pixels first to last of one axis, on which shownSide pixels
+// show all imageSide pixels of the image. A shown pixel's block need not start or end on a whole
+// image pixel, so the start is rounded down and the end up.
+Span ImageSpan(int first, int last, int shownSide, int imageSide) {
+    // At scale 1 the product is nearly the square of the side, too much for an int on a large image.
+    const std::int64_t side = imageSide;
+    const std::int64_t begin = first * side / shownSide;
+    const std::int64_t end = ((last + 1) * side + shownSide - 1) / shownSide;
+    return {static_cast<int>(begin), static_cast<int>(end - 1)};
+}
+
+}  // namespace
 
 CKvtOcr2::CKvtOcr2(QWidget* parent)
     : QScrollArea(parent),
@@ -63,7 +87,8 @@
     levels.setColorTable(imaging::GreyRamp(8));
     const imaging::Image grey{levels, 8};
     // Division rounds down, so a side of 5 pixels at scale 16 would become 0; one pixel is the
-    // least shown.
+    // least shown. The remainder is not cut off but spread over the shown pixels: a side of 100 at
+    // scale 16 is shown as 6 pixels of about 16.7 each. ChooseArea converts by the same ratio.
     const QSize shown(std::max(1, width / scale_), std::max(1, height / scale_));
     const std::optional<imaging::Image> reduced =
         scale_ == 1 ? grey : imaging::Resize(grey, shown.width(), shown.height(), true);
@@ -72,17 +97,20 @@
 }
 
 void CKvtOcr2::ChooseArea(QPoint from, QPoint to) {
-    const QRect shown = QRect(from, to).normalized().intersected(image_->rect());
+    // Both points belong to the area, whichever way the drag runs; normalized() would leave them
+    // out of a drag to the left or upwards.
+    const QRect shown = QRect::span(from, to).intersected(image_->rect());
     band_->setGeometry(shown);
     band_->setVisible(!shown.isEmpty());
     // A drag wholly outside the image leaves the engine's area as it was.
     if (shown.isEmpty()) return;
-    // Takes in the whole block behind the last shown pixel: at scale 4, shown pixels 0 to 9 become
-    // 0 to 39. The limit matters for an image smaller than one block, where a width of 5 at scale
-    // 16 would give 15 instead of 4.
-    const int right = std::min(engine_.GetImageWidth() - 1, (shown.right() + 1) * scale_ - 1);
-    const int bottom = std::min(engine_.GetImageHeight() - 1, (shown.bottom() + 1) * scale_ - 1);
-    engine_.SetArea(shown.left() * scale_, shown.top() * scale_, right, bottom);
+    // Takes in the whole block behind the last shown pixel: with a width of 400 at scale 4, shown
+    // pixels 0 to 9 become 0 to 39; with a width of 100 at scale 16, 3 to 5 become 50 to 99.
+    const Span columns =
+        ImageSpan(shown.left(), shown.right(), image_->width(), engine_.GetImageWidth());
+    const Span rows =
+        ImageSpan(shown.top(), shown.bottom(), image_->height(), engine_.GetImageHeight());
+    engine_.SetArea(columns.first, rows.first, columns.last, rows.last);
 }
 
 bool CKvtOcr2::eventFilter(QObject* watched, QEvent* event) {
@@ -92,9 +120,13 @@
     // Tests the buttons held down, so moving without the left button does not change the area.
     if (mouse == nullptr || (mouse->buttons() & Qt::LeftButton) == 0)
         return QScrollArea::eventFilter(watched, event);
-    // Only a press sets the start; later moves stretch the area from that same point.
-    if (event->type() == QEvent::MouseButtonPress) dragStart_ = mouse->position().toPoint();
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove) {
+    // Qt reports the second press of a double click as an event type of its own.
+    const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonDblClick;
+    // Only a press of the left button sets the start; later moves, and presses of other buttons
+    // during the drag, stretch the area from that same point.
+    if (pressed && mouse->button() == Qt::LeftButton) dragStart_ = mouse->position().toPoint();
+    if (pressed || event->type() == QEvent::MouseMove) {
         ChooseArea(dragStart_, mouse->position().toPoint());
         return true;
     }
